After a hand-over the server took, the job check reports the page as accepted or waiting on a stopped printer even when the server failed to list the queue's jobs. The outcome should then be unchecked, or gone if the queue no longer exists, so users are not misled.

When no job is picked out as ours and the hand-over was not refused, the code returns `Taken(state, QueueJob{})`. Its comment explains this with a server that keeps no job history. That explanation holds only when the server did list its jobs and ours was missing. The listing is an `Asked` value, which carries a `ServerAnswer` beside the jobs, and this branch never looks at that answer. A request that failed probably leaves the list empty, so it ends up here looking just like a job that has printed and been forgotten.

Take a queue that is not stopped and a listing whose answer is `ServerAnswer::Failed`. The present lines return `Kind::Accepted`, although nothing was learned about the job. The new lines return a default `QueueJobOutcome`, whose kind is `Unchecked`, which the type defines as nothing being known. `NoAnswer` gives the same result. If the answer is `NotFound`, the queue has probably been deleted since its state was asked, and the result becomes `Kind::Gone` instead of `Accepted`.

I put the decision in a small function beside `Taken`, with a switch over the answer, rather than change `Taken` itself. `Taken` describes a job the server took and keeps, and that remains right when the listing was answered. I considered keeping `Stopped` when the listing fails on a stopped printer, but that outcome promises that the job waits and will print once the printer is started, which a failed listing cannot support. I also prefer `Unchecked` to `Unreachable` for `NoAnswer`, because the server did take the hand-over and only the later question went unanswered.

The refusal test stays ahead of the new call, so a refused hand-over without a listed job still returns `Refused` with its reason. A test should pin down an answered listing without our job on a running and on a stopped queue, which still give `Accepted` and `Stopped`. It should also cover the `Failed`, `NoAnswer` and `NotFound` listings after a hand-over that was taken, and one failed listing after a refusal.

@@ -100,6 +100,24 @@
                          : QueueJobOutcome{Kind::Accepted, {}};
 }
 
+// A job the server took that is not among the jobs asked for; `listed` is
+// how the server answered that question.
+QueueJobOutcome NotListed(ServerAnswer listed, const QueueState& queue)
+{
+    switch (listed) {
+    case ServerAnswer::Answered:
+        // The server keeps no record of the job now (a server that keeps no
+        // job history forgets a job as soon as it has printed).
+        return Taken(queue, QueueJob{});
+    case ServerAnswer::NotFound:
+        return {Kind::Gone, {}}; // deleted since its state was asked
+    case ServerAnswer::NoAnswer:
+    case ServerAnswer::Failed:
+        break; // no list came: nothing is known of the job
+    }
+    return {};
+}
+
 } // namespace
 
 QueueJobCheck::QueueJobCheck(const QString& queue, const QString& title)
@@ -162,9 +180,7 @@
     if (!ours) {
         if (refused)
             return {Kind::Refused, handOver.reason};
-        // The server took the job and keeps no record of it now (a server
-        // that keeps no job history forgets a job as soon as it has printed).
-        return Taken(state, QueueJob{});
+        return NotListed(jobs.answer, state);
     }
 
     // Followed for a moment, one job and the queue's state asked at a time.
